The hostile picture tests put headers that state huge sizes into a car in two formats only: JPEG and the extended WebP. The renderer also takes PNG, lossy WebP and lossless WebP, and no frame meets one of those with an oversized header. The base of a state image is never one that states a huge size either. Please cover all five kinds as whole-car images, as wheel overlays and as state image bases, with the same expectations as today. The run under the 2 GB address limit should include the new cases, because a decoder that believes such a header asks for gigabytes.

The fixture writes one car and fills it with hostile files by path. `color/a/10.kes` gets a JPEG that states 20000 x 20000 pixels and `color/a/11.kes` gets a WebP whose canvas states the same size. The left wheel overlays repeat that pair: every `f` file is the JPEG and every `b` file is the WebP. Those two encodings are the only ones with an oversized header that a frame meets here.

The support code already makes more than that. `PngStatingSize`, `WebpLossyStatingSize` and `WebpLosslessStatingSize` sit beside the two functions the fixture calls, and their header describes the set as covering every format the renderer takes. Each format keeps its size in a different place, so a size check that works for a JPEG frame header says nothing about a PNG header chunk or a `VP8L` header. If the check for one of them broke, these frame tests would still pass.

There is a second gap in the roles the pictures play. The base of the state image at angle 144 is a PNG of modest size whose conversion is made to throw. That exercises the failure after decoding, but not a base that should be turned away because of its header. The base and the overlays are probably read through the same loader, yet a test should not rest on that assumption.

I want one list of formats that every test about huge sizes loops over. `HostileFormats` returns a name and the picture bytes for PNG, JPEG, lossy WebP, lossless WebP and extended WebP. The stated sides are 20000 pixels where the format allows it. Lossy WebP can state at most 16383 and lossless WebP at most 16384, so those two use their maximum.

The obvious alternative is to add more angles to the existing car, one per format. I decide against it because some angles are shown as composed state images and others as plain whole-car images, and the assertions differ between the two. Angle 10 already serves as a plain one, while a newly picked number might not. It would also leave the state image cases unsolved, since only angles 130 and 144 are used for them here.

Overwriting files inside the selected car is another option, but then the test has to know exactly which cached marks to clear. Giving each format a car of its own is cleaner. Selecting a car is the documented way to clear the `angleLoaded` marks, so the first frame after `SelectCarOfFormat` starts with nothing loaded for angle 10. The helper puts the format's picture at angle 10, at angle 144 and in all the left wheel overlays, and leaves good images at angles 13 and 130.

The `frameLoaded` marks need more care. They are cleared on every state change, but I am not certain that selecting a car counts as one. If it does not, the second format could be judged by the state image that the first one left behind, and the test would pass without proving anything. So the helper clears `frameLoaded` itself after the selection.

With one car per format, angles 10 and 11 have no purpose left in the fixture's own car. I take them out of `SetUp` and let the whole-car test loop over the formats. No expectation is lost: JPEG and extended WebP are still in the list, and each format is still checked for the return value, the largest allocation, the refused count, the `loaded` mark, the empty texture and a good next frame. The mixed JPEG and WebP wheels stay in the fixture's car, written through `AddLeftWheels`, which the new cars use as well.

Take the PNG as an example. Under the present lines no frame ever sees a PNG that states 20000 x 20000. If the renderer believed such a header and decoded to 8-bit BGR, the matrix would take 20000 x 20000 x 3 = 1,200,000,000 bytes, and nothing here would notice. Under the new lines angle 10 of `car_png` holds that file, and an allocation of that size makes the comparison of `probe_.largest()` with `kBudgetBytes` fail. With the size refused from the header, the frame returns 1, `loaded` is 1 and the texture has no image.

The lossless WebP works the same way at its own limit. It states 16384 x 16384 pixels, which as four 8-bit channels is 1,073,741,824 bytes. Today that header is absent from the wheels, because the `f` files are JPEG and the `b` files are extended WebP. In `car_webp_lossless` all twelve overlays carry it, and the frame at angle 130 must still show the good base image, with no allocation above the budget.

For the base I want the empty result to be meaningful. A texture that was never filled is empty anyway, so the test first draws angle 130 and asserts that the state image texture holds a picture. It then clears `frameLoaded`, resets the probe and draws angle 144. After that frame the mark must be 1 and the texture must have no image, so the frame itself has to have emptied it. I read `wheelFrame` again after the second frame instead of assuming that it stays the same.

The expectation for a huge base is the one the comment at the top of the file states for these frames: they return 1 and the picture's texture is empty. I infer that a base refused by its header ends like a base that fails to convert, because whole-car images already give an empty texture in both situations. If that turned out to be wrong for bases, it would be a real difference worth knowing about.

The limited child process needs attention too. It runs `HostilePictures.*` and the parent looks for `[  PASSED  ] 3 tests` in its output. Two more tests in that fixture make this text wrong even when everything passes, so the number becomes 5. The filter picks up the new tests without any change, which matters because the address limit is where a believed header does the most harm.

Failures have to say which format they belong to, so each loop sets `SCOPED_TRACE` with the format's name, and a failed selection stops the test through `ASSERT_NO_FATAL_FAILURE`. The two allocation checks move into `ExpectDecoderWithinBudget`, since three tests now need them together. The opening comment speaks of a JPEG and a WebP only, so it has to name the wider set of formats and the bases. I also include `<vector>` directly, now that a function here returns one.

@@ -1,8 +1,9 @@
-// Hostile pictures in a car, met by frames through the JNI draw method: a
-// JPEG and a WebP of a few hundred bytes whose headers state 20000 x 20000
-// pixels, and pictures whose conversion to 8-bit BGRA throws (the image
+// Hostile pictures in a car, met by frames through the JNI draw method:
+// small PNG, JPEG and WebP pictures whose headers state at least 16383 x
+// 16383 pixels, as whole-car images and as bases and wheel overlays of a
+// state image, and pictures whose conversion to 8-bit BGRA throws (the image
 // library's error, and the standard one, as memory running out gives them),
-// as whole-car images and as overlays of a state image. Each frame returns
+// as whole-car images and as the base of a state image. Each frame returns
 // 1, the picture's texture is empty, the decoder is never asked for more
 // than a picture within the renderer's budget needs, and the next frame
 // draws. The same frames run once more in a child process whose address
@@ -17,6 +18,7 @@
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "avm/bridge/avm_jni.h"
 #include "avm/bridge/car_selection.h"
@@ -61,14 +63,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Angles of the test car and what they hold.
-constexpr int kHugeJpegAngle = 10;
-constexpr int kHugeWebpAngle = 11;
+// A small picture whose header states far more pixels than the budget, in
+// one of the formats the renderer takes.
+struct HostileFormat {
+  const char* name;  // also names the car made with it
+  std::string picture;
+};
+
+// Every format once. The sides are 20000 pixels, or the most the format can
+// state where that is less.
+std::vector<HostileFormat> HostileFormats() {
+  return {
+      {"png", PngStatingSize(20000, 20000)},
+      {"jpeg", JpegStatingSize(20000, 20000)},
+      {"webp_lossy", WebpLossyStatingSize(16383, 16383)},
+      {"webp_lossless", WebpLosslessStatingSize(16384, 16384)},
+      {"webp_canvas", WebpCanvasStatingSize(20000, 20000)},
+  };
+}
+
+// Adds the wheel overlays of the left side: the same f and b pictures for
+// each of the six wheel frames.
+void AddLeftWheels(CarFiles* car, const std::string& fPicture, const std::string& bPicture) {
+  for (int frame = 0; frame < 6; ++frame) {
+    const std::string n = std::to_string(frame);
+    car->files.push_back({"tires/left/f" + n + ".kes", fPicture});
+    car->files.push_back({"tires/left/b" + n + ".kes", bPicture});
+  }
+}
+
+// Angles of the test cars and what they hold.
+constexpr int kHugeAngle = 10;  // only in the car of one format: states a huge size
 constexpr int kLibraryErrorAngle = 12;
 constexpr int kGoodAngle = 13;
 constexpr int kBadAllocAngle = 14;
 constexpr int kHostileWheelsAngle = 130;  // good base, hostile wheel overlays
-constexpr int kFailingBaseAngle = 144;    // base whose conversion throws
+constexpr int kFailingBaseAngle = 144;    // base whose conversion throws, or stating a huge size
 // Sizes of the pictures whose conversion is made to fail.
 constexpr int kLibraryErrorRows = 23;
 constexpr int kLibraryErrorCols = 37;
@@ -83,24 +113,16 @@
     root_ = MakeAssetRoot(dir_.path());
     ASSERT_EQ(AvmInitialiseLibrary(root_.c_str()), 1);
     FakeClock::Install(5000000);
-    CarFiles car = MakeCarFiles({kHugeJpegAngle, kHugeWebpAngle, kLibraryErrorAngle, kGoodAngle,
-                                 kBadAllocAngle, kHostileWheelsAngle, kFailingBaseAngle});
+    CarFiles car = MakeCarFiles({kLibraryErrorAngle, kGoodAngle, kBadAllocAngle,
+                                 kHostileWheelsAngle, kFailingBaseAngle});
     for (auto& file : car.files) {
-      if (file.first == "color/a/10.kes") {
-        file.second = JpegStatingSize(20000, 20000);
-      } else if (file.first == "color/a/11.kes") {
-        file.second = WebpCanvasStatingSize(20000, 20000);
-      } else if (file.first == "color/a/12.kes" || file.first == "color/a/144.kes") {
+      if (file.first == "color/a/12.kes" || file.first == "color/a/144.kes") {
         file.second = Png(kLibraryErrorRows, kLibraryErrorCols, CV_16UC4);
       } else if (file.first == "color/a/14.kes") {
         file.second = Png(kBadAllocRows, kBadAllocCols, CV_8UC3);
       }
     }
-    for (int frame = 0; frame < 6; ++frame) {
-      const std::string n = std::to_string(frame);
-      car.files.push_back({"tires/left/f" + n + ".kes", JpegStatingSize(20000, 20000)});
-      car.files.push_back({"tires/left/b" + n + ".kes", WebpCanvasStatingSize(20000, 20000)});
-    }
+    AddLeftWheels(&car, JpegStatingSize(20000, 20000), WebpCanvasStatingSize(20000, 20000));
     ASSERT_TRUE(WriteCarDirectory(root_, "car", car));
     ASSERT_EQ(AvmSetCar("car", 0), 1);
     scene_ = pViewParam;
@@ -115,6 +137,30 @@
     scene_->spriteAngle = angle;
     scene_->spriteAngleTarget = angle;
     return Java_com_kestra_avm_AVM_Draw(env_.env(), nullptr, AsJava(&camera_));
+  }
+
+  // Writes and selects a car whose image at kHugeAngle, state image base at
+  // kFailingBaseAngle and left wheel overlays are all the format's picture;
+  // no state image counts as made afterwards.
+  void SelectCarOfFormat(const HostileFormat& format) {
+    const std::string name = std::string("car_") + format.name;
+    CarFiles car =
+        MakeCarFiles({kHugeAngle, kGoodAngle, kHostileWheelsAngle, kFailingBaseAngle});
+    for (auto& file : car.files) {
+      if (file.first == "color/a/10.kes" || file.first == "color/a/144.kes") {
+        file.second = format.picture;
+      }
+    }
+    AddLeftWheels(&car, format.picture, format.picture);
+    ASSERT_TRUE(WriteCarDirectory(root_, name, car));
+    ASSERT_EQ(AvmSetCar(name.c_str(), 0), 1);
+    std::memset(scene_->frameLoaded, 0, sizeof(scene_->frameLoaded));
+  }
+
+  // Since the probe's last Reset no picture was given its stated huge size.
+  void ExpectDecoderWithinBudget() const {
+    EXPECT_LE(probe_.largest(), kBudgetBytes) << "the decoder was asked for more";
+    EXPECT_EQ(probe_.refused(), 0);
   }
 
   uint32_t AngleTexture(int angle) const { return scene_->angleTextures[angle].texture; }
@@ -139,13 +185,14 @@
 };
 
 TEST_F(HostilePictures, AngleImagesStatingHugeSizesAreNeverDecoded) {
-  for (const int angle : {kHugeJpegAngle, kHugeWebpAngle}) {
+  for (const HostileFormat& format : HostileFormats()) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(SelectCarOfFormat(format));
     probe_.Reset();
-    ASSERT_EQ(FrameAt(angle), 1) << angle;
-    EXPECT_LE(probe_.largest(), kBudgetBytes) << "angle " << angle << ": the decoder was asked for more";
-    EXPECT_EQ(probe_.refused(), 0) << angle;
-    EXPECT_EQ(scene_->angleLoaded[angle].loaded, 1) << angle;
-    EXPECT_FALSE(TextureHasImage(AngleTexture(angle))) << angle;
+    ASSERT_EQ(FrameAt(kHugeAngle), 1);
+    ExpectDecoderWithinBudget();
+    EXPECT_EQ(scene_->angleLoaded[kHugeAngle].loaded, 1);
+    EXPECT_FALSE(TextureHasImage(AngleTexture(kHugeAngle)));
     ExpectNextFrameDraws();
   }
 }
@@ -203,6 +250,41 @@
   ExpectNextFrameDraws();
 }
 
+TEST_F(HostilePictures, StateImagesSkipOverlaysStatingHugeSizesInEveryFormat) {
+  for (const HostileFormat& format : HostileFormats()) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(SelectCarOfFormat(format));
+    probe_.Reset();
+    ASSERT_EQ(FrameAt(kHostileWheelsAngle), 1);
+    ExpectDecoderWithinBudget();
+    const int w = scene_->wheelFrame;
+    ASSERT_EQ(scene_->frameLoaded[0][w], 1);
+    EXPECT_TRUE(TextureShowsAngle(
+        ReadTexture(scene_->frameTextures[0][w], kAngleImageWidth, kAngleImageHeight),
+        kHostileWheelsAngle));
+    ExpectNextFrameDraws();
+  }
+}
+
+TEST_F(HostilePictures, StateImageBasesStatingHugeSizesLeaveTheImageEmpty) {
+  for (const HostileFormat& format : HostileFormats()) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(SelectCarOfFormat(format));
+    // The state image holds a picture first, so that the empty one below is
+    // the work of the frame with the hostile base.
+    ASSERT_EQ(FrameAt(kHostileWheelsAngle), 1);
+    ASSERT_TRUE(TextureHasImage(scene_->frameTextures[0][scene_->wheelFrame]));
+    std::memset(scene_->frameLoaded, 0, sizeof(scene_->frameLoaded));
+    probe_.Reset();
+    ASSERT_EQ(FrameAt(kFailingBaseAngle), 1);
+    ExpectDecoderWithinBudget();
+    const int w = scene_->wheelFrame;
+    EXPECT_EQ(scene_->frameLoaded[0][w], 1);
+    EXPECT_FALSE(TextureHasImage(scene_->frameTextures[0][w]));
+    ExpectNextFrameDraws();
+  }
+}
+
 // The same frames where memory really runs out at 2 GB of address space. A
 // decoder that believed the headers would get (or be refused) gigabytes.
 TEST(HostilePicturesUnderAddressLimit, SameFramesInAProcessOfTwoGigabytes) {
@@ -222,7 +304,7 @@
                                           "--gtest_filter=HostilePictures.*"},
                                          {std::string(kLimitVariable) + "=2048"});
   EXPECT_EQ(child.exitStatus, 0) << child.standardOutput << child.standardError;
-  EXPECT_NE(child.standardOutput.find("[  PASSED  ] 3 tests"), std::string::npos)
+  EXPECT_NE(child.standardOutput.find("[  PASSED  ] 5 tests"), std::string::npos)
       << child.standardOutput;
 #endif
 }
